The window's buttons show only their labels. A technician cannot tell from a button what its command does before pressing it, or that the command also has a key, such as F5 for refreshing the cables. Pointing at a command's button should show a short description of the command, followed by its main key in the platform's notation where it has one. Every command's action should carry this text as its tooltip, in place of the one derived from its label. A button that already has a tooltip of its own must keep it.

The table in this file gives each command its keys and a function to run, and the constructor turns each entry into a QAction. No entry says in words what the command does. The constructor sets the shortcuts, the shortcut context and the command property, but it sets no tooltip. The only words a user gets are therefore the label, which is short and partly ambiguous.

The keys have a similar problem. A menu draws an action's shortcut beside its text, but a push button does not. `bind` connects the button to the action in both directions: `changed` runs `show`, and a click triggers the action. The opening comment describes this as mirroring the action onto the button. The shortcut is not among the things a button displays, so a user who works with the buttons never learns about it.

A tooltip suits both gaps, because it takes no room in the layout and Qt already has a property for it on both QAction and QWidget. A QAction without an explicit tooltip returns one derived from its text. Copying that default to a button would only repeat the label, so the descriptions have to be written, one for each command.

I put the description into `Entry`, as a `tip` field right after `command`. The alternative is a separate function that switches over `Command`, but then adding a command would mean remembering one more place. With the field in second position, an entry that omits its description does not compile, because the `none` or `QKeySequence::Open` that follows does not convert to a `const char*`. The table stays the single place where this file describes a command.

The key part should not be typed into the descriptions. `keys()` falls back to the fixed key only when the platform supplies no binding, so the key that applies is known only at run time. A hand-written "Ctrl+Q" would be wrong wherever the platform binds Quit to something else. I therefore add a `toolTip()` member to `Entry` that takes the result of `keys()` and appends the key itself.

A standard key can have several bindings on one platform; Redo is the usual case. I show only the first one. `setShortcuts` receives the same list, and its first element becomes the action's primary shortcut, which is the one a menu displays. The tooltip and a menu entry then name the same key. Listing them all would make the tooltip longer for little benefit.

The key is formatted with `QKeySequence::NativeText`, so it reads the way the platform writes its keys. The result is built with the two-argument form of `arg`, which replaces both markers in one pass, so nothing in the description can be taken for a marker.

Take `refreshCables`, whose entry has `none` and `Qt::Key_F5`. Today its action has no description, and a button bound to it with no tooltip of its own shows nothing when the pointer rests on it. With the new lines, `keys()` returns a list holding F5, and the tooltip is "Look for programming cables again (F5)".

Take `readRadio` as the opposite case. It has `none` and an empty combination, so `keys()` returns an empty list and `toolTip()` returns the description alone: "Read the radio on the chosen cable and back it up". There must be no empty pair of parentheses after it. The main bar binds its read button to this action, so the text appears there. The comment above `Entry` says that a stray key never starts a radio operation, and that still holds, because no key is added anywhere.

In `bind`, the tooltip could be copied inside `show` along with everything else. I prefer to copy it once, outside `show`. The constructor sets the tooltip and this file does not set it again, so there is no later change to follow. Copying it on every `changed` would also overwrite a tooltip that the owner of the button sets after binding.

An owner may equally have set a tooltip before calling `bind`. That text was written for that particular button and is probably more specific than the general description, so `bind` fills the tooltip in only when it is empty. Together with the single copy, this means that the owner's own text wins whether it is set before or after the call.

The descriptions have to match what the entries call. `openPlan` and `importCsv` both call `openWorkspace()`, whose dialog accepts JSON as well as comma-separated text. The first description therefore names both formats, while the second speaks of comma-separated text, which is what a user who picks an import command has in mind. For `saveRadioSheet` the description says that the sheet is a PDF of the last verified write, which agrees with the workspace's own description of `saveLastRadioSheet()`.

Two side effects are worth knowing. Code that reads `toolTip()` from one of these actions now gets the description instead of the text derived from the label. Menus look the same unless they have been told to show tooltips, because QMenu leaves them off by default. Qt also tends to use a widget's tooltip as its accessible description when none is set, so a screen reader probably gains the same sentence.

A test should go through `allCommands` and check that each action's tooltip is not empty. For each action with a shortcut, the tooltip should end with `shortcut().toString(QKeySequence::NativeText)` in parentheses, which holds on any platform without hard-coding keys. It should also pin the exact texts for `refreshCables` and `readRadio`, one with a key and one without. Finally, it should bind one button with an empty tooltip and one with its own, and check that the first takes the action's text and the second keeps what it had.

@@ -1,9 +1,10 @@
 /*
  * Builds one QAction per entry of a static command table, giving each its keys, a window-wide
- * shortcut and a property naming its command. Triggering goes through ContentView::run, which
- * decides whether the command may run now and then calls perform to look up the entry's function.
- * render copies each command's state from the workspace values onto its action. bind mirrors an
- * action onto a button so the two stay in step.
+ * shortcut, a tooltip that says what it does and names its key, and a property naming its command.
+ * Triggering goes through ContentView::run, which decides whether the command may run now and then
+ * calls perform to look up the entry's function. render copies each command's state from the
+ * workspace values onto its action. bind mirrors an action onto a button so the two stay in step,
+ * and gives the button the action's tooltip unless it has its own.
  */
 #include "ui/window_actions.hpp"
 
@@ -20,10 +21,12 @@
 
 namespace {
 
-/// A command's keys and what it calls. Read Radio and Program have no key of their own, only
-/// their buttons' mnemonics: a stray key never starts a radio operation.
+/// A command's description, its keys and what it calls. Read Radio and Program have no key of
+/// their own, only their buttons' mnemonics: a stray key never starts a radio operation.
 struct Entry {
     Command command;
+    /// What the command does, in a few words without a full stop: its key may follow.
+    const char* tip;
     /// The platform's keys for the command, where it has them...
     QKeySequence::StandardKey standardKey;
     /// ... else this key; an empty combination for none.
@@ -43,6 +46,18 @@
         }
         return keys;
     }
+
+    // The description, followed by the command's key in parentheses when it has one. Of several
+    // keys only the first is named: it is the action's primary shortcut, the one a menu shows.
+    QString toolTip() const {
+        const QString text = QString::fromUtf8(tip);
+        const QList<QKeySequence> bound = keys();
+        if (bound.isEmpty()) {
+            return text;
+        }
+        return QStringLiteral("%1 (%2)")
+            .arg(text, bound.first().toString(QKeySequence::NativeText));
+    }
 };
 
 constexpr QKeySequence::StandardKey none = QKeySequence::UnknownKey;
@@ -54,50 +69,83 @@
 
 const Entry entries[] = {
     {Command::readRadio,
+     "Read the radio on the chosen cable and back it up",
      none,
      {},
      [](ContentView& v) { v.workspace().readAttachedRadio(port(v)); }},
     {Command::program,
+     "Write the company configuration into the radio that was read",
      none,
      {},
      [](ContentView& v) { v.workspace().programAttachedCompanyDefault(port(v)); }},
     {Command::verifyLastWrite,
+     "Read the radio back after its power cycle and check the last write",
      none,
      {},
      [](ContentView& v) { v.workspace().verifyLastWrite(port(v)); }},
-    {Command::refreshCables, none, Qt::Key_F5,
+    {Command::refreshCables, "Look for programming cables again", none, Qt::Key_F5,
      [](ContentView& v) { v.workspace().refreshPorts(); }},
     {Command::refreshConnection,
+     "Release and reset the programming cable",
      none,
      {},
      [](ContentView& v) { v.workspace().refreshConnection(); }},
     {Command::applyCompanyStandard,
+     "Put the company standard into the plan in the table",
      none,
      {},
      [](ContentView& v) { v.workspace().applyCompanyStandard(); }},
     {Command::openPlan,
+     "Open a plan file, JSON or comma-separated text",
      QKeySequence::Open,
      {},
      [](ContentView& v) { v.workspace().openWorkspace(); }},
     {Command::savePlan,
+     "Save the plan to a file",
      QKeySequence::Save,
      {},
      [](ContentView& v) { v.workspace().saveWorkspace(); }},
-    {Command::importCsv, none, {}, [](ContentView& v) { v.workspace().openWorkspace(); }},
-    {Command::exportCsv, none, {}, [](ContentView& v) { v.workspace().exportCSV(); }},
+    {Command::importCsv,
+     "Open a plan from comma-separated text",
+     none,
+     {},
+     [](ContentView& v) { v.workspace().openWorkspace(); }},
+    {Command::exportCsv,
+     "Save the plan as comma-separated text",
+     none,
+     {},
+     [](ContentView& v) { v.workspace().exportCSV(); }},
     {Command::cableCheck,
+     "Check the chosen cable and say what to do about a fault",
      none,
      {},
      [](ContentView& v) { openCableCheck(v.workspace(), v.window()); }},
-    {Command::saveRadioSheet, none, {}, [](ContentView& v) { v.workspace().saveLastRadioSheet(); }},
+    {Command::saveRadioSheet,
+     "Save a PDF sheet of the last verified write",
+     none,
+     {},
+     [](ContentView& v) { v.workspace().saveLastRadioSheet(); }},
     {Command::fleetRecords,
+     "Show the radios recorded in the backup folder",
      none,
      {},
      [](ContentView& v) { openFleetRecords(v.workspace(), v.window()); }},
-    {Command::restoreBackup, none, {}, [](ContentView& v) { openBackupChooser(v); }},
-    {Command::undo, QKeySequence::Undo, {}, [](ContentView& v) { v.workspace().undoPlanChange(); }},
-    {Command::redo, QKeySequence::Redo, {}, [](ContentView& v) { v.workspace().redoPlanChange(); }},
-    {Command::quit, QKeySequence::Quit, Qt::CTRL | Qt::Key_Q,
+    {Command::restoreBackup,
+     "Choose a backup to write back into its radio",
+     none,
+     {},
+     [](ContentView& v) { openBackupChooser(v); }},
+    {Command::undo,
+     "Undo the last change of the plan",
+     QKeySequence::Undo,
+     {},
+     [](ContentView& v) { v.workspace().undoPlanChange(); }},
+    {Command::redo,
+     "Redo the change of the plan undone last",
+     QKeySequence::Redo,
+     {},
+     [](ContentView& v) { v.workspace().redoPlanChange(); }},
+    {Command::quit, "Close the window", QKeySequence::Quit, Qt::CTRL | Qt::Key_Q,
      [](ContentView& v) { v.window()->close(); }},
 };
 
@@ -111,6 +159,8 @@
         // view's window.
         auto* action = new QAction(&view);
         action->setShortcuts(entry.keys());
+        // Set explicitly, or the action would offer its own text as its tooltip.
+        action->setToolTip(entry.toolTip());
         action->setShortcutContext(Qt::WindowShortcut);
         // The command is stored as an int so commandOf can recover it from the action alone.
         action->setProperty(commandProperty, static_cast<int>(entry.command));
@@ -144,6 +194,11 @@
     // so it ends with it. The first show() copies the current state at once.
     connect(&action, &QAction::changed, &button, show);
     connect(&button, &QAbstractButton::clicked, &action, &QAction::trigger);
+    // The tooltip is set when the action is made and stays the same, so it is copied once, outside
+    // show(). A button with a tooltip of its own keeps it, whether set before or after this.
+    if (button.toolTip().isEmpty()) {
+        button.setToolTip(action.toolTip());
+    }
     show();
 }
 
